The player_init.con benchmark times one file in which every fourth line is a key binding and the rest are ordinary option lines, and it reports a single figure. When that figure moves towards the 10 ms goal, nothing shows which kind of line is responsible. Please also measure a 500-line file of ordinary option lines alone and a 500-line file of key bindings alone, run through the console in the same way and reported in the same units. The existing benchmark must keep its name and the contents of its file, so that its results remain comparable.

The benchmark builds one text of 500 "interface.SetOption" lines and runs it through a console as an "@" file. The line kind is decided inside `OptionLines` by `i % 4 == 3`, so 125 of the 500 lines are "KeyBinding" lines and the other 375 are ordinary options. The ratio is fixed there and the caller can only choose the count, so the one reported time is always a blend of the two kinds.

The two kinds probably do not cost the same. `SetOptionCommand` compares the key with its table in order and the first match acts, so an ordinary option pays according to its place in that table. "KeyBinding" is one of the keys with several fields, and for those the command reads the whole line again. A slowdown in that second read for key bindings reaches only a quarter of the lines in the present file, while a slowdown in the plain value path is blended with the key bindings. In either case the single figure moves without saying why.

I want the mix to be a parameter of `OptionLines`, with three values: the player's mix, options only and key bindings only. A small function, `IsKeyBindingLine`, answers for line `i` which kind it is, and the loop asks that function instead of testing the remainder itself. The alternative is a second generator for key bindings, but that would repeat the code that chooses the action and key, and the two copies could drift apart. Keeping one loop means that a key binding is formatted identically in whichever file it appears.

The body of the benchmark becomes `RunOptionFile`, which takes the mix, and three thin benchmark functions call it. I considered `BENCHMARK_CAPTURE`, which passes the extra argument directly, but it appends a case name to the benchmark's name. `BM_PlayerInitFile` would then appear under a different name, and any saved results or filters that use the exact name would stop matching. With separate functions the existing name stays as it is. All three are registered in milliseconds and all process 500 items per iteration, so both their times and their item rates can be compared directly.

For the existing file nothing changes. Line 0 is still "DetailsLevel 1", line 3 is still "KeyBinding 0 16 0", and line 499 is still "KeyBinding 124 20 0", because `PlayerInit` falls through to the same `i % 4 == 3` test. In the file of key bindings, line 0 is "KeyBinding 0 16 0", line 3 is "KeyBinding 3 19 0" and line 499 is "KeyBinding 121 17 0". In the options file the test is false for all 500 lines, so line 3 is an ordinary option and `action` stays at 0.

The edge to look at is the action number. The present mix binds only 125 actions, so the `% 189` wrap never comes into play. With 500 key bindings it does: line 188 binds action 188 and line 189 starts again at action 0. The command accepts actions 0 to 188 and keys 0 to 255, and the generated keys run from 16 to 55, so all of these lines are in range and none would take the cheaper refusal path. The wrap means that some actions are bound again within one file, which is harmless for timing, since each pass of the benchmark loop already binds the same actions again. The files are also far below the console's limit of 10000 lines for one "@" line.

The comment at the top describes a single file, so it should mention the two additional ones and what they are for. The 10 ms goal still belongs to the player's file, because the other two exist to explain its figure and are not targets themselves. I see no check worth asserting inside the timed loop. What deserves a look when the benchmark runs is that all three names are listed, with `BM_PlayerInitFile` unchanged among them. The three times should not be expected to add up exactly, because the option lines at every fourth position of the options file give way to key bindings in the mixed file.

@@ -1,6 +1,8 @@
 // The console file of option lines that resetting a profile's options runs: a "player_init.con" of
 // 500 "interface.SetOption" lines over the keys a player sets (drawing, interface, sound, key
 // bindings), run through the console as the defaults step runs it. The goal: under 10 ms a file.
+// Two more files of 500 lines, one without key bindings and one of key bindings only, show which
+// kind of line the time goes to.
 
 #include "core/console/console.h"
 #include "screens/options/option_command.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
-std::string OptionLines(int count)
+// Which kinds of line a file holds.
+enum class ELineMix {
+    PlayerInit,  // every fourth line a key binding, the others options
+    Options,     // no key bindings
+    KeyBindings, // key bindings only
+};
+
+// Whether line i of a file of the given mix is a key binding.
+bool IsKeyBindingLine(ELineMix mix, int i)
+{
+    switch (mix) {
+    case ELineMix::Options:
+        return false;
+    case ELineMix::KeyBindings:
+        return true;
+    case ELineMix::PlayerInit:
+        break;
+    }
+    return i % 4 == 3;
+}
+
+std::string OptionLines(int count, ELineMix mix)
 {
     const char* const lines[] = {
         "DetailsLevel 1",           "WhiteFog 1",
@@ -36,7 +59,7 @@
     int action = 0;
     for (int i = 0; i < count; ++i) {
         file += "interface.SetOption ";
-        if (i % 4 == 3) {
+        if (IsKeyBindingLine(mix, i)) {
             file += "KeyBinding " + std::to_string(action) + " " + std::to_string(0x10 + action % 40) + " 0";
             action = (action + 1) % 189;
         } else {
@@ -47,9 +70,9 @@
     return file;
 }
 
-void BM_PlayerInitFile(benchmark::State& state)
+void RunOptionFile(benchmark::State& state, ELineMix mix)
 {
-    const std::string file = OptionLines(500);
+    const std::string file = OptionLines(500, mix);
     CConsole console;
     RegisterSetOptionCommand(console);
     console.SetFileOpener([&file](const char*) -> std::unique_ptr<CStream> {
@@ -59,6 +82,23 @@
         benchmark::DoNotOptimize(console.ExecuteLine("@Players\\player_init.con", 0));
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_PlayerInitFile(benchmark::State& state)
+{
+    RunOptionFile(state, ELineMix::PlayerInit);
+}
 BENCHMARK(BM_PlayerInitFile)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsOnlyFile(benchmark::State& state)
+{
+    RunOptionFile(state, ELineMix::Options);
+}
+BENCHMARK(BM_OptionsOnlyFile)->Unit(benchmark::kMillisecond);
+
+void BM_KeyBindingsOnlyFile(benchmark::State& state)
+{
+    RunOptionFile(state, ELineMix::KeyBindings);
+}
+BENCHMARK(BM_KeyBindingsOnlyFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
